The parallel boards bench prints its ratio next to a goal of at least 3.5x, but exits with 0 whatever the ratio is. A script that wants to catch a loss of parallelism has to pick the number out of the text. Please let the caller give a minimum ratio as an optional second argument, MIN_RATIO, above 0 and at most 4. A run that measures less should still print its figures, then say so and exit with status 3. A bad value should be refused with status 2 before the run starts. Without the argument, results and output stay as they are.

The bench prints its result as a ratio followed by the text "(goal >= 3.5x)", yet nothing compares the ratio with that goal. After the two result lines, main returns 0. The only failure visible near the result is the one for a failed query, which returns 1. A ratio of 1.0, meaning four boards give no gain at all, therefore ends exactly like a ratio of 3.9. Someone reading the text notices the difference, but a script that checks the exit status does not.

The simplest fix would be to fail whenever the ratio is below the printed 3.5. I don't want that as the default, because the figure depends on the machine. The second result line prints the driver's CPU use and the load average for that reason, and the comment above it says a busy driver would bound the ratio. A fixed verdict would make the bench fail on a small or loaded machine where it succeeds today. The caller knows what the machine can do, so the caller should give the limit, and a run without one should behave as before.

A positional argument fits the present command line, which takes the program path and nothing else. Today argc must be exactly 2, so a second argument is answered with the usage text and status 2. Accepting an argc of 3 therefore takes no meaning away from a call that works now. One optional number doesn't justify a flag parser, and an environment variable would be easy to leave set by accident.

The accepted range is above 0 and at most kBoards, which is 4. Four threads on four boards reach about four times the rate of one thread when the boards do not slow each other, so a larger minimum would ask for more than the measurement is meant to show. Zero or a negative number could never fail a run, so it is more likely a mistake than a request. I write the range test as a negated conjunction, so that NaN, which strtod accepts as input, is refused too; infinity fails the upper bound. The whole argument must be a number: "3.5x" leaves the "x" unread and is refused, and an empty string converts nothing and is refused as well.

The check of the argument belongs before the private socket is made. A mistyped number then costs no measurement, and there is nothing to clean up on that path. The message repeats the text it was given, and the status is 2, the same as for the usage error.

A ratio below the minimum gets a status of its own, 3. Status 1 already means that the run did not produce a figure, for example because a query failed, and a script may want to repeat a slow run but not a broken one. The comparison comes after both printf calls, so the driver's load is on the output when someone looks into the failure. It is a strict less-than, so a ratio equal to the minimum passes. With no argument the minimum stays 0, and a positive ratio is never below 0.

Take 10000 queries/s on one board and 32000 on four. Today the bench prints 3.20x and exits with 0, and adding 3.5 to the command line only gives the usage text and status 2. With the new argument, 3.5 gives the same two result lines, then a message on stderr and status 3, while 3 gives status 0. A ratio of 3.496 needs some care, because the result line rounds it to 3.50x. The failure message therefore prints four decimals, so that it does not appear to contradict itself against a minimum of 3.5.

A test can pin down the refusals without a port driver, since they happen first: "0", "-1", "4.5", "nan", "3.5x" and an empty argument must each give status 2. The verdict needs a real run, and its ratio varies, so a test there should use a very small minimum such as 0.01 and expect 0. I would not assert status 3 against a tight limit in an automated test, because the outcome would depend on the machine.

@@ -4,7 +4,11 @@
 // connection to the driver and its own lock, so the 4 threads' requests
 // overlap; the figure is the ratio of the queries per second.
 //
-//   parallel_boards_bench PORTD_PROGRAM
+//   parallel_boards_bench PORTD_PROGRAM [MIN_RATIO]
+//
+// With MIN_RATIO (above 0, at most 4) the run is judged too: exit status 3
+// when the ratio is below it. Without it the ratio is only printed. Exit
+// status 1: no figure, the run failed; 2: a wrong command line.
 #include <unistd.h>
 
 #include <algorithm>
@@ -87,11 +91,32 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The exit status of a run whose ratio is below the minimum asked for.
+constexpr int kExitBelowMinimum = 3;
+
+// Reads the whole of text as the least ratio the run must reach: above 0 and
+// at most kBoards, the ratio of boards that do not slow each other at all.
+// False, with ratio unchanged, when text is anything else.
+bool ParseMinimumRatio(const char* text, double* ratio) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value > 0 && value <= kBoards)) return false;  // a NaN fails here too
+  *ratio = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: parallel_boards_bench PORTD_PROGRAM\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: parallel_boards_bench PORTD_PROGRAM [MIN_RATIO]\n");
+    return 2;
+  }
+  double minimum = 0;  // 0: the ratio is printed, not judged
+  if (argc == 3 && !ParseMinimumRatio(argv[2], &minimum)) {
+    std::fprintf(stderr, "parallel_boards_bench: MIN_RATIO must be a number above 0 and at most %d, not \"%s\"\n",
+                 kBoards, argv[2]);
     return 2;
   }
   std::string socket, error;
@@ -142,12 +167,19 @@
     std::fprintf(stderr, "parallel_boards_bench: a query failed\n");
     return 1;
   }
+  const double ratio = four / one;
   std::printf("parallel boards through gpbus-portd: 1 thread on 1 board %.0f queries/s, 4 threads on 4 boards "
               "%.0f queries/s: %.2fx (goal >= 3.5x)\n",
-              one, four, four / one);
+              one, four, ratio);
   // The driver serves each board's requests on a thread of its own: busy
   // near 400% it would bound the ratio, not the library.
   std::printf("  gpbus-portd busy %.0f%% of the 4-thread runs; load average now %.1f on %ld cores\n",
               100 * driver_cpu / wall, LoadAverage(), sysconf(_SC_NPROCESSORS_ONLN));
+  // Judged last, so that the driver's load is printed for a slow run too.
+  if (ratio < minimum) {
+    // More digits than above: 3.496 must not read as 3.50 below 3.5.
+    std::fprintf(stderr, "parallel_boards_bench: ratio %.4f is below the minimum %g\n", ratio, minimum);
+    return kExitBelowMinimum;
+  }
   return 0;
 }
